The stack calls recorded by the collectors tests name a characteristic but not the connection or the service it belongs to. A request sent on the wrong peer's link, or to the running service instead of the cycling one, leaves the same text, because both services use 2a55 for their control point. Let a test ask for recorded calls that also show the link and the service, while the existing expectations keep their short form. Add cases for two peers with cycling power, and for one peer with both speed services, so that a misdirected call fails a test.

Most of the fakes installed by Record turn a stack call into a line of text, and where that line names a characteristic, the name comes from Id. Today Id formats just p->char_id.uuid.uu.uuid16 as four hex digits. The comment above it admits the consequence: CSC and RSC both use 2a55 for their control points, so a recorded line does not tell which service it was for. The service is there in p->srvc_id, but it is dropped.

The connection is lost one step earlier. The fakes for read_char, write_char, write_descr and send_ind_confirm take a UINT16 without naming it, and the one for register_notif does the same with the peer address. A collector that sent peer B's request on peer A's link would therefore produce exactly the line the test expects. These collectors keep one record per peer and look it up by address, so a mix-up of links is a mistake worth catching.

Two values show the gap. A CSC control-point write of op 4 is recorded as "write 2a55 = 04 type 2 auth 0", and it would be recorded identically if it carried the RSC service id or another connection id. With the fuller form, the correct call on peer A's link reads "write 10:1816:2a55 = 04 type 2 auth 0". The same bytes sent to the running service would read "write 10:1814:2a55 = 04 type 2 auth 0", and a comparison of whole lines tells the two apart.

The simplest answer would be to put link and service into every line. I decide against it, because every expected list that names a characteristic would have to change, and most of those tests probably work with one peer and one service, where the prefix is noise. A second log beside g_calls is the other candidate, but then a test has to match two lists by position, and lines such as the message ones have no counterpart in the second list. A switch that Id reads keeps one log in one order and leaves the present texts as they are while it is off.

The switch has to be a namespace-level variable, because the stack calls are plain function pointers and their lambdas cannot capture the fixture. That brings the usual risk of one test leaking its setting into the next. SetUp already clears g_calls before anything is installed, so setting g_full_ids to false right after that gives each test the short form unless it asks for the other. A test that turns it on does not have to turn it off again.

Registration for notifications is the odd one out, since register_notif receives a peer address and no connection id. Printing the address there would give one kind of line a different prefix from the rest. I translate the address to the connection id under which the tests open that peer, so "descr 11:1818:2a63/2902 = 01 00" is followed by "register 11:1818:2a63". An address that is neither peer A nor peer B becomes 00, which cannot match an expected line for either link.

The buffer in Id has to grow with the text. The current eight bytes hold four hex digits and the terminator, while the longer form needs up to four digits for the connection, two colons and two four-digit UUIDs, which is fourteen characters plus the terminator. Sixteen bytes cover that even for the largest UINT16 connection id. The short branch keeps its "%04x" format, so lines recorded with the switch off come out unchanged.

The first case opens both peers with cycling power. Peer A sends op 20 and peer B sends op 3, then an indication arrives on peer B's link. The message must name op 3, which is what peer B has pending, and the confirmation must go out on link 11. After that peer B toggles its measurement and gets its write result, and peer A toggles too. Both toggles must write 01 00; if the result had been recorded for peer A by mistake, peer A's toggle would write 00 00 instead.

The second case stays on one link and discovers both speed services. CSC sends op 4 and RSC sends op 3 before either is answered, so both have an op pending at the same time. Each then gets the same six-byte answer on its own 2a55. The messages must name op 4 for CSC and op 3 for RSC, and the confirmations must carry 1816 and 1814 respectively. A control-point toggle on CSC finishes the case, so that the descriptor write and the registration are also checked against the service.

For these cases I pick ops whose payloads are short and do not depend on earlier calls, as far as I can tell: 20 and 3 for cycling power, 4 for CSC and 3 for RSC. Ops that step through a sequence of values would tie the expected text to the call history, which is not the point here. Both tests empty the log after discovery and only then switch to the fuller form, so the expected lists hold just the requests, the messages and the confirmations under test. The read fake gets the connection as well, so that the form is the same for all the calls that name a characteristic, although neither case reads one.

@@ -137,11 +137,25 @@
   }
   return s;
 }
-// Gives the characteristic without its service. CSC and RSC both use 2a55 for their control
-// points, so a recorded line does not tell which of the two services it was for.
-std::string Id(const tBTA_GATTC_CHAR_ID* p) {
-  char b[8];
-  std::snprintf(b, sizeof b, "%04x", p->char_id.uuid.uu.uuid16);
+// Set by a test that has to tell links or services apart; SetUp clears it. See Id.
+bool g_full_ids = false;
+
+// The connection id the tests open the peer with, or 0 for any other address.
+UINT16 ConnOf(const BD_ADDR peer) {
+  if (bdaddr_cmp(peer, kPeerA) == 0) return kConnA;
+  if (bdaddr_cmp(peer, kPeerB) == 0) return kConnB;
+  return 0;
+}
+// Gives the characteristic alone, for example "2a55". CSC and RSC both use that one for their
+// control points, so with g_full_ids the link and the service come first: "10:1816:2a55".
+std::string Id(const tBTA_GATTC_CHAR_ID* p, UINT16 conn) {
+  const UINT16 ch = p->char_id.uuid.uu.uuid16;
+  char b[16];
+  if (g_full_ids) {
+    std::snprintf(b, sizeof b, "%02x:%04x:%04x", conn, p->srvc_id.id.uuid.uu.uuid16, ch);
+  } else {
+    std::snprintf(b, sizeof b, "%04x", ch);
+  }
   return b;
 }
 
@@ -156,27 +170,27 @@
   e.get_first_char = FakeFirstChar;
   // Reports success, so the code under test carries on as it would with a stack that accepted the
   // registration.
-  e.register_notif = [](UINT8, const BD_ADDR, const tBTA_GATTC_CHAR_ID* p) -> tBTA_GATT_STATUS {
-    g_calls.push_back("register " + Id(p));
+  e.register_notif = [](UINT8, const BD_ADDR peer, const tBTA_GATTC_CHAR_ID* p) -> tBTA_GATT_STATUS {
+    g_calls.push_back("register " + Id(p, ConnOf(peer)));
     return BTA_GATT_OK;
   };
   e.deregister_notif = [](UINT8, const BD_ADDR, const tBTA_GATTC_CHAR_ID*) -> tBTA_GATT_STATUS { return BTA_GATT_OK; };
-  e.send_ind_confirm = [](UINT16, const tBTA_GATTC_CHAR_ID* p) { g_calls.push_back("confirm " + Id(p)); };
+  e.send_ind_confirm = [](UINT16 conn, const tBTA_GATTC_CHAR_ID* p) { g_calls.push_back("confirm " + Id(p, conn)); };
   tBTAPP_BLE_COLLECTOR_CALLS& c = btapp_ble_collector_calls;
   c.get_first_char = FakeFirstChar;
   c.get_first_char_descr = FakeFirstDescr;
-  c.read_char = [](UINT16, const tBTA_GATTC_CHAR_ID* p, UINT8) { g_calls.push_back("read " + Id(p)); };
-  c.write_char = [](UINT16, const tBTA_GATTC_CHAR_ID* p, UINT8 type, UINT16 len, const UINT8* v, UINT8 auth) {
-    g_calls.push_back("write " + Id(p) + " = " + Hex(v, len) + " type " + std::to_string(type) + " auth " +
+  c.read_char = [](UINT16 conn, const tBTA_GATTC_CHAR_ID* p, UINT8) { g_calls.push_back("read " + Id(p, conn)); };
+  c.write_char = [](UINT16 conn, const tBTA_GATTC_CHAR_ID* p, UINT8 type, UINT16 len, const UINT8* v, UINT8 auth) {
+    g_calls.push_back("write " + Id(p, conn) + " = " + Hex(v, len) + " type " + std::to_string(type) + " auth " +
                       std::to_string(auth));
   };
   // Recorded as characteristic/descriptor = value, for example "descr 2a63/2902 = 01 00". The
   // value is little-endian: 01 00 turns notifications on, 02 00 indications, 00 00 turns either
   // off.
-  c.write_descr = [](UINT16, const tBTA_GATTC_CHAR_DESCR_ID* p, UINT8, const tBTA_GATT_UNFMT* v, UINT8) {
+  c.write_descr = [](UINT16 conn, const tBTA_GATTC_CHAR_DESCR_ID* p, UINT8, const tBTA_GATT_UNFMT* v, UINT8) {
     char d[8];
     std::snprintf(d, sizeof d, "%04x", p->descr_id.uuid.uu.uuid16);
-    g_calls.push_back("descr " + Id(&p->char_id) + "/" + d + " = " + Hex(v->p_value, v->len));
+    g_calls.push_back("descr " + Id(&p->char_id, conn) + "/" + d + " = " + Hex(v->p_value, v->len));
   };
   c.observe = [](BOOLEAN start, UINT8, tBTM_INQ_RESULTS_CB*, tBTM_CMPL_CB*) -> UINT8 {
     g_calls.push_back(start ? "observe start" : "observe stop");
@@ -283,6 +297,7 @@
     appl_trace_level = BT_TRACE_LEVEL_DEBUG;
     g_cache = kShapes;
     g_calls.clear();
+    g_full_ids = false;
     btapp_gattc_profile_reset();
     btapp_ble_collectors_reset();
     // Must come before the init below, so that whatever the engine asks for as it starts goes to
@@ -587,6 +602,43 @@
                             "descr 2a55/2902 = 02 00", "register 2a55"}));
 }
 
+TEST_F(CollectorsTest, RequestsGoToTheLinkOfTheNamedPeer) {
+  Discover(kCp);
+  Open(kPeerB, kConnB);
+  Discover(kCp, kConnB);
+  Calls();
+  g_full_ids = true;
+  btapp_cp_write_control_point(kPeerA, 20);
+  btapp_cp_write_control_point(kPeerB, 3);
+  Notify(kCp, 0x2A66, {0x20, 0x03, 0x01, 0x05, 0x0A}, FALSE, kConnB);
+  // Peer B's write result leaves peer A off, so both toggles write 01 00.
+  btapp_cp_cfg_measurement(kPeerB, BTAPP_CFG_TOGGLE);
+  WriteRes(kCp, 0x2A63, 0x2902, kConnB);
+  btapp_cp_cfg_measurement(kPeerA, BTAPP_CFG_TOGGLE);
+  EXPECT_EQ(Calls(), (Lines{"write 10:1818:2a66 = 14 type 2 auth 0", "write 11:1818:2a66 = 03 type 2 auth 0",
+                            "message CP Control Point operation (3): Success(1)", "confirm 11:1818:2a66",
+                            "descr 11:1818:2a63/2902 = 01 00", "register 11:1818:2a63",
+                            "descr 10:1818:2a63/2902 = 01 00", "register 10:1818:2a63"}));
+}
+
+TEST_F(CollectorsTest, SpeedServicesKeepTheirControlPointsApart) {
+  Discover(kCsc);
+  Discover(kRsc);
+  Calls();
+  g_full_ids = true;
+  // Both ops are pending when the first answer comes.
+  btapp_csc_write_control_point(kPeerA, 4);
+  btapp_rsc_write_control_point(kPeerA, 3);
+  const Bytes answer = {0x10, 0x04, 0x01, 0x02, 0x05, 0x07};
+  Notify(kCsc, 0x2A55, answer);
+  Notify(kRsc, 0x2A55, answer);
+  btapp_csc_toggle_control_point(kPeerA);
+  EXPECT_EQ(Calls(), (Lines{"write 10:1816:2a55 = 04 type 2 auth 0", "write 10:1814:2a55 = 03 07 type 2 auth 0",
+                            "message CSC Control Point operation (4): Success(1)", "confirm 10:1816:2a55",
+                            "message RSC Control Point operation (3): Success(1)", "confirm 10:1814:2a55",
+                            "descr 10:1816:2a55/2902 = 02 00", "register 10:1816:2a55"}));
+}
+
 TEST_F(CollectorsTest, RscMeasurementsGoToTheLogWithTheFeatureLastRead) {
   testsupport::TempFolder root("collectors-rsc");
   std::snprintf(btui_cfg.root_path, sizeof btui_cfg.root_path, "%s", root.path().c_str());
